The random edit test for the Hosts table brings the table up to date after every single host edit and compares only names and copied text. It never lets several edits collect first, never sorts by DUID, segment or note, and does not look at the rows after the final erase.

Please make the tests hold the table to a freshly made one in these situations too, including when the filter and sort change between edits and when the whole host list is swapped. The row lookup and block that selection relies on should be compared as well.

The random test compares a live HostsTable with one made afresh after each of 60 steps, under seven combinations of filter and sort. This is the right idea, because the expected rows need not be written by hand. What limits it is the narrow path it takes through the table: one edit, one setPlan, one comparison, always with the same filter and sort for the life of the table.

The first gap is in how edits arrive. Each step calls either insertHost at the end or setHost, and then setPlan straight away. The plan keeps a list of the hosts replaced or appended, with repeats allowed, and the table works through what it has not seen yet. In the present loop that list only ever grows by one entry between two calls of setPlan. Several pending entries, or the same index twice, never occur there.

That case deserves its own check because moving hosts to their places one by one is easy to get subtly wrong. While the first pending host is being placed, the second one already has its new values in the plan but still sits at its old row. An insertion that searches the rows has to cope with that. I do not claim that the table fails here; the header promises correct rows, and I want a test that says so.

The second gap is the end of each view's run. After eraseHost(0) the test expects setPlan to return true and rebuilt() to be true, and then it stops. A table that reported a rebuild but kept a wrong row order would pass. Comparing with a fresh table at that point takes one call, and it turns a check of two flags into a check of the result.

The third gap is the choice of views. The seven present ones cover plan order and the name, IPv4, IPv6, MAC, block and role columns. HDuid, HSegment and HNote are missing. Only one of the campus hosts has a DUID and half of them have no note, so many rows tie as missing values and have to fall back on the plan's order. I add the three columns, and I combine HNote with the text filter "servers", so that a text that can match through the segment is also used.

The comparison itself can be stronger. names() and tsv() already catch a wrong row order and a wrong cell, and I keep both. rowOf() is the lookup from a host to its row, and neither text depends on it, so an out-of-date answer would go unnoticed. blockOf() decides which block is selected for a row. I compare both with the fresh table, together with hostAt(), hostCount() and isCurrent().

Since three tests now need the same comparison, I move it into a function, expectAsFresh, and the making of a fresh table into freshTable. The View struct and its list move to namespace scope for the same reason. The alternative is to leave them local and extend only the random loop with batches, but then the rebuilt() expectation inside the loop becomes conditional and harder to read. A separate test with a few chosen edits also fails with a clearer message than a random batch.

A concrete case for the batch is the IPv4 descending view. In the campus plan printer-2 has office offset 10 and printer-10 has offset 9, so printer-2 comes first. The new test swaps the two addresses through hosts 1 and 2, appends printer-3 at offset 30 and then replaces it to give it an IPv6 address. With ten hosts at the start, the pending indices are 1, 2, 10 and 10. After one setPlan the order among these three must be printer-3, printer-10, printer-2. The present loop would call setPlan between any two of those edits.

I deliberately do not assert rebuilt() for the batch. The header says that replaced and appended hosts are moved one by one, but a table that chose to sort again for a group of edits would still give correct rows. The existing single-edit loop keeps its ASSERT_FALSE on rebuilt(), so the promise that one edit needs no rebuild stays pinned. After the batch I do expect a second setPlan to return false, since all pending entries should have been consumed.

The swap is different. Plan::swapHosts moves indices, so the table has to start over, just as it does after an erase. I reverse the host list, swap it in, and expect setPlan and rebuilt() to be true before comparing. Reversing changes every tie, because equal values keep the plan's order, so the missing values at the end of a column must come out in the opposite sequence.

The last situation is a table whose view changes while the plan is edited. The table keeps lower-case cell texts once a text filter has needed them, and those texts must follow edits made while another view is in use. The new test goes through the ten views twice with one table. At each step it renames a host, calls setPlan under the former view, and only then sets the next filter and sort.

One rename in that test shows the point. At step 3 the filter is "printer", so the cell texts are probably worded by then. At step 4 the index is 12 modulo 10, so host 2, printer-10, becomes servers-4, and that edit is placed under the "printer" filter. At step 9 the filter is "servers", and host 2 must be among the rows through its new name, although its segment is office. Had the table kept the old text, the host would be missing, and the comparison with the fresh table would show it.

Stopping at the first failure needs some care. The present loop uses ASSERT_EQ directly in the test body, which ends the test. Inside a helper an ASSERT only leaves the helper, so the random loop checks HasFailure() after the call and returns; otherwise one misplaced row would be reported again at every later step. The step number moves into a SCOPED_TRACE, so that every check inside the helper carries it. The other two tests are short enough to run on.

The test that follows a renamed segment also gains one call of the comparison after desk-1 is inserted at index 0. It already checks the names, two answers of rowOf() and the host count by hand, and those stay. The extra call covers the remaining hosts and the blocks under the "staff" filter. Nothing in the table itself changes, and I add the standard headers for std::swap and std::vector because the new tests use them directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace mq::planner {
 namespace {
 
@@ -18,6 +21,51 @@
     for (std::size_t r = 0; r < t.rowCount(); ++r)
         out += (r ? " " : "") + t.cell(r, HName);
     return out;
+}
+
+// What a table is set to show.
+struct View {
+    const char* filter;
+    int column;
+    bool descending;
+};
+
+// Plan order and every column; no filter, texts, and prefixes of both families.
+const View kViews[] = {{"", -1, false},
+                       {"", HName, false},
+                       {"", HIpv4, true},
+                       {"printer", HIpv6, false},
+                       {"10.40.0.0/16", HMac, true},
+                       {"", HBlock, false},
+                       {"2001:db8::/32", HRole, true},
+                       {"", HDuid, false},
+                       {"", HSegment, true},
+                       {"servers", HNote, false}};
+
+HostsTable freshTable(const plan::Plan& plan, const View& v)
+{
+    HostsTable t;
+    t.setFilter(v.filter);
+    t.sort(v.column, v.descending);
+    t.setPlan(plan);
+    return t;
+}
+
+// The live table has seen the plan and answers as one made afresh over it does: the rows, their
+// text, their blocks, and the row of each host, shown or not.
+void expectAsFresh(const HostsTable& live, const plan::Plan& plan, const View& v)
+{
+    const HostsTable fresh = freshTable(plan, v);
+    EXPECT_TRUE(live.isCurrent(plan));
+    EXPECT_EQ(live.hostCount(), plan.hosts().size());
+    ASSERT_EQ(names(live), names(fresh));
+    ASSERT_EQ(live.tsv(), fresh.tsv());
+    for (std::size_t r = 0; r < fresh.rowCount(); ++r) {
+        EXPECT_EQ(live.hostAt(r), fresh.hostAt(r)) << "row " << r;
+        EXPECT_EQ(live.blockOf(r), fresh.blockOf(r)) << "row " << r;
+    }
+    for (std::size_t i = 0; i < plan.hosts().size(); ++i)
+        EXPECT_EQ(live.rowOf(i), fresh.rowOf(i)) << "host " << i;
 }
 
 // Ten campus hosts are appended in campusHosts' order, so host index 0 is gw-office and index 9 is
@@ -120,6 +168,25 @@
     EXPECT_EQ(std::count(sv.clipboard.begin(), sv.clipboard.end(), '\n'), 11);
 }
 
+TEST_F(HostsTableTest, ChangingTheViewShowsTheEditsPlacedBefore)
+{
+    HostsTable live = freshTable(p, kViews[0]);
+    // Each rename is placed under one view and then shown in the next. Twice through the views, so
+    // a text filter comes back after hosts it had read were renamed.
+    for (std::size_t step = 0; step < 2 * std::size(kViews); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const View& v = kViews[step % std::size(kViews)];
+        const std::size_t i = 3 * step % p.hosts().size();
+        plan::Host h = p.hosts()[i];
+        h.name = (step % 2 ? "printer-" : "servers-") + std::to_string(step);
+        ASSERT_EQ(p.setHost(i, std::move(h)), "");
+        ASSERT_TRUE(live.setPlan(p));
+        live.setFilter(v.filter);
+        live.sort(v.column, v.descending);
+        expectAsFresh(live, p, v);
+    }
+}
+
 TEST_F(HostsTableTest, FollowsThePlanKeepingSortAndFilter)
 {
     table.setFilter("office");
@@ -146,6 +213,7 @@
     EXPECT_EQ(table.rowOf(4), std::nullopt);  // cam-1, filtered out
     // hostCount counts every host in the plan, not only the rows the filter shows.
     EXPECT_EQ(table.hostCount(), 11u);
+    expectAsFresh(table, p, {"staff", HIpv4, true});
     // Changed and not yet shown to the table: a filter typed then reads the plan as it is.
     ASSERT_EQ(p.setName(test::segmentBlock(p, "staff", net::Family::V4), "front desk"), "");
     table.setFilter("front desk");
@@ -157,27 +225,12 @@
 // sort and filter, the rows are those of a table made afresh.
 TEST_F(HostsTableTest, EditsPlacedOneByOneGiveTheRowsOfATableMadeAfresh)
 {
-    struct View {
-        const char* filter;
-        int column;
-        bool descending;
-    };
-    const View views[] = {{"", -1, false},
-                          {"", HName, false},
-                          {"", HIpv4, true},
-                          {"printer", HIpv6, false},
-                          {"10.40.0.0/16", HMac, true},
-                          {"", HBlock, false},
-                          {"2001:db8::/32", HRole, true}};
     // The values copied in each step come only from these original hosts.
     const std::size_t campus = p.hosts().size();
-    for (const View& v : views) {
+    for (const View& v : kViews) {
         SCOPED_TRACE(std::string(v.filter) + " " + std::to_string(v.column));
         plan::Plan q = p;
-        HostsTable live;
-        live.setFilter(v.filter);
-        live.sort(v.column, v.descending);
-        live.setPlan(q);
+        HostsTable live = freshTable(q, v);
         std::uint32_t seed = 7;
         // A fixed-seed generator, so the 60 edits are the same on every run; the division drops
         // the low 16 bits of the state.
@@ -195,16 +248,45 @@
             // rebuilt() false means the table placed this edit without starting over; erasing host
             // 0 below shifts every index, so it must rebuild.
             ASSERT_FALSE(live.rebuilt());
-            HostsTable fresh;
-            fresh.setFilter(v.filter);
-            fresh.sort(v.column, v.descending);
-            fresh.setPlan(q);
-            ASSERT_EQ(names(live), names(fresh)) << "after step " << step;
-            ASSERT_EQ(live.tsv(), fresh.tsv());
+            SCOPED_TRACE("after step " + std::to_string(step));
+            expectAsFresh(live, q, v);
+            if (HasFailure())
+                return;
         }
         q.eraseHost(0);  // indices move: made afresh
         EXPECT_TRUE(live.setPlan(q));
         EXPECT_TRUE(live.rebuilt());
+        expectAsFresh(live, q, v);
+    }
+}
+
+// Several edits can pass before the table looks at the plan again.
+TEST_F(HostsTableTest, EditsTakenTogetherGiveTheRowsOfATableMadeAfresh)
+{
+    for (const View& v : kViews) {
+        SCOPED_TRACE(std::string(v.filter) + " " + std::to_string(v.column));
+        plan::Plan q = p;
+        HostsTable live = freshTable(q, v);
+        // The two printers trade addresses: each one's new place is where the other still is.
+        plan::Host two = q.hosts()[1], ten = q.hosts()[2];
+        std::swap(two.v4, ten.v4);
+        ASSERT_EQ(q.setHost(1, two), "");
+        ASSERT_EQ(q.setHost(2, ten), "");
+        // Appended, then replaced before the table has a row for it.
+        plan::Host late =
+            test::host("printer-3", test::at(q, "office", net::Family::V4, 30), {}, plan::HostRole::Printer);
+        ASSERT_EQ(q.insertHost(q.hosts().size(), late), "");
+        late.v6 = test::at(q, "office", net::Family::V6, 30);
+        ASSERT_EQ(q.setHost(q.hosts().size() - 1, late), "");
+        ASSERT_TRUE(live.setPlan(q));
+        expectAsFresh(live, q, v);
+        EXPECT_FALSE(live.setPlan(q));  // every edit was taken
+        // The whole list swapped for its reverse: indices move, and ties change their order.
+        std::vector<plan::Host> reversed(q.hosts().rbegin(), q.hosts().rend());
+        q.swapHosts(reversed);
+        EXPECT_TRUE(live.setPlan(q));
+        EXPECT_TRUE(live.rebuilt());
+        expectAsFresh(live, q, v);
     }
 }
 
